VARN_string_to_vlong_vr gives a wrong value when the text lies in the same storage as the result. It clears the result before it reads the first character, so "1234567" held in the eight bytes of the result comes back as 0 with status 0. The header promises that every result may share storage with an operand, so this failure is silent and unexpected. Parsing in place should give the value of the digits. Statuses and values for separate storage must stay as they are, including on overflow. The comments should also state that the printing routines allow such overlap.

The header makes one promise for all of these routines: every result may share storage with an operand. The comment at the top of the file gives the reason, which is that operands are loaded into limb arrays first. VARN_string_to_vlong_vr does not work that way. Its operand is text, which is never loaded anywhere, and its first statement sets `*v` to zero.

When text and v are separate, that early write does no harm. When they overlap, it destroys input that has not been read yet. A caller that keeps a short number as characters and wants the value in the same eight bytes loses the number, and the return status is 0, so nothing tells the caller that something went wrong.

Take "1234567" and its closing zero in exactly the eight bytes of v. At present `*v = vlong_vr{0, 0}` turns all eight characters into zero bytes. The loop condition then fails on the first character, and the function returns 0 with v equal to 0. The right answer is low 1234567, high 0 and status 0.

Partial overlap fails in a different way. Suppose the text is "123456789" and v starts at its fifth character. Clearing v wipes everything after "1234", and each pass then writes the running value over the characters that the loop reaches next. After four digits v is 1234, whose lowest byte is 0xD2. That byte is not a digit, so parsing stops with 1234 and status 0. So there are two harmful writes, the clearing at the start and the `*v = t` in every pass, and moving only the first one would not be enough.

The remedy is to keep v out of the loop altogether. The value is built in a local and v is written once, after the last character has been read. This covers any overlap, whether text starts before v, at v or inside it, because no character is needed once the store happens. The first example then gives 1234567 and the second gives 123456789, both with status 0.

I considered copying the text into a local buffer first and leaving the rest alone. The text has no length limit, since any number of leading zeros is valid, so a fixed buffer would need a rule for long input that does not exist today. Comparing the two addresses to detect overlap is no better, because it adds a second path for a case that one path can handle.

A local vlong_vr passed to VARN_mult_vlong_vr and VARN_incr_vlong_vr would also be correct. I prefer a local Limbs, because that is how the file already separates operands from results. Multiplying by 10 and adding the digit is then a single pass over four limbs, with the digit entering as the initial carry. Overflow also becomes one test instead of two: whatever leaves the top limb is not 0 exactly when the new value exceeds 2^64 - 1.

That pass is the same loop that VARN_mult_vlong_vlong_vr runs for each multiplier limb that is not 0, except that it starts from a carry of 0. I do not want a second copy of carry handling in the file, so the loop becomes a small helper, `mult_limb`, that takes the starting carry and returns the final one. In the multiplication the helper gets the same limbs and the same `d`, with a starting carry of 0, so `p` and `carry` have the values they have now, and the check that follows them is untouched.

The intermediate values need a look, because each step has to fit in 32 bits. The multiplication still starts from 0, so its largest step is as before. In the parser the factor is 10 and the starting carry is at most 9, so the largest step is 65535 x 10 + 9, which is 655359, and the carry passed on is again at most 9. As an example, limb 0 equal to 6554 with digit 5 gives 65545, which leaves 9 in limb 0 and passes 1 to limb 1.

Overflow has to keep its documented result: status -1, with v holding the value reached before the digit that overflowed. For "18446744073709551616" the value before the last digit is 1844674407370955161. Today the multiplication by 10 succeeds, the addition of 6 fails, and v keeps that prefix. With the single pass, times 10 plus 6 is exactly 2^64, so 1 leaves the top limb, the loop ends before the local is replaced, and the same prefix is stored with -1.

This means that the store must also happen on the failing path, so an early return inside the loop would be a mistake. I use a status variable and a single exit. The tree code passes this status on as a short, and the option code calls the parser without using the status, so both the status and the stored prefix matter to existing callers. A null text must still give 0 in v and status 0, which follows from starting the local at zero and skipping the loop.

The rules for the text itself do not move. Parsing still stops at the first character that is not a digit and does not call that an error, so "12ab" gives 12, and "-5" and " 5" give 0. Accepting blanks or signs would change what callers get for such input, and it has nothing to do with shared storage. The comment that states this rule stays, wrapped again for the deeper indentation.

The printing routines go the other way, from value to text, and they already tolerate overlap. In the hexadecimal one, v is loaded into `x` before the first character is written. In the decimal one, the division has put everything that is still needed into `q` and `r` before the recursive call writes to buf. Their behaviour needs no change, but that order is easy to break by accident, so I add a short comment in each place. The comment at the top of the file should also name the text conversions, because they follow the rule by reading order and not by loading the text.

A test should place the text in a union with a vlong_vr and check "1234567" for both words and the status. A second case should use an aligned buffer in which v begins at the fifth character of "123456789". With separate storage, the test should pin 18446744073709551615 as a success, 18446744073709551616 as -1 with the prefix 1844674407370955161, "12ab" as 12, and null as 0. The existing multiplication checks probably cover the shared loop, but a product that overflows by a carry out of the top limb is worth having among them.

@@ -1,5 +1,7 @@
 // Two-word arithmetic by 16-bit limbs (see ms_64bit.h). Operands are loaded into limb arrays
-// first, so a result may be the same storage as an operand.
+// first, so a result may be the same storage as an operand. The conversions from and to text keep
+// the same promise by their order of work: the parser writes its result after the last character
+// has been read, and the writers read the whole value before they put down the first character.
 #include "bridge/runtime/ms_64bit.h"
 
 #include <cstdio>
@@ -19,6 +21,20 @@
 void store(const Limbs& x, vlong_vr* v) {
   v->low = x.l[0] | (x.l[1] << 16);
   v->high = x.l[2] | (x.l[3] << 16);
+}
+
+// p = x times the limb d, plus carry, in one pass over the four limbs. Returns what leaves the top
+// limb, which is 0 exactly when the result fits in 64 bits. carry enters at limb 0: it is 0, or a
+// decimal digit when d is 10, so no step grows past the largest one named at Limbs.
+uint32_t mult_limb(const Limbs& x, uint32_t d, uint32_t carry, Limbs* p) {
+  for (int i = 0; i < 4; ++i) {
+    // With 6554 in limb 0, d = 10 and a carry of 5 the step is 65545: 9 stays in limb 0 and 1 goes
+    // on to limb 1.
+    uint32_t t = x.l[i] * d + carry;
+    p->l[i] = t & 0xFFFFu;
+    carry = t >> 16;
+  }
+  return carry;
 }
 
 // Unsigned comparison: high words first, then low words.
@@ -39,6 +55,8 @@
   vlong_vr q;
   ulong_vr r = 0;
   VARN_div_vlong_long_vr(v, 10, &q, &r);
+  // v is not read below this line, only q and r are, so buf may overlap the storage of v.
+  //
   // The higher digits are written first, then this level's remainder goes behind them. For
   // 4294967296 the quotient 429496729 fills nine places, '6' goes to buf[9], and 10 is returned.
   int n = print_digit(buf, &q);
@@ -142,13 +160,8 @@
   for (int round = 0; round < 4; ++round) {
     uint32_t d = y.low & 0xFFFFu;
     if (d != 0) {
-      Limbs xs = load(&x), p;
-      uint32_t carry = 0;
-      for (int i = 0; i < 4; ++i) {
-        uint32_t t = xs.l[i] * d + carry;
-        p.l[i] = t & 0xFFFFu;
-        carry = t >> 16;
-      }
+      Limbs p;
+      uint32_t carry = mult_limb(load(&x), d, 0, &p);
       if (carry != 0 || lostLimb) overflowed = true;
       vlong_vr pv;
       store(p, &pv);
@@ -220,6 +233,7 @@
 
 void VARN_print_vlong_vr(char* buf, const vlong_vr* v, short full) {
   Limbs x = load(v);
+  // The value is taken from x from here on, so buf may overlap the storage of v.
   char* p = buf;
   *p++ = '0';
   *p++ = 'x';
@@ -237,17 +251,27 @@
 int VARN_print_dec_vlong_vr(char* buf, const vlong_vr* v) { return print_digit(buf, v); }
 
 int VARN_string_to_vlong_vr(vlong_vr* v, const char* text) {
-  *v = vlong_vr{0, 0};
-  if (text == nullptr) return 0;
-  // Parsing stops at the first character that is not a digit, and that is no error: "12ab" gives
-  // 12, while "-5" or " 5" gives 0.
-  for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
-    // The next value is built in t, so v changes only after both the multiplication and the
-    // addition have succeeded.
-    vlong_vr t;
-    if (VARN_mult_vlong_vr(v, 10, &t) != 0) return -1;
-    if (VARN_incr_vlong_vr(&t, *p - '0') != 0) return -1;
-    *v = t;
-  }
-  return 0;
-}
+  // text may overlap the storage of v, so the value is built in x and v is written once, after the
+  // last character has been read. With "1234567" in the eight bytes of v, an earlier write to v
+  // would destroy digits that are still to come.
+  Limbs x{{0, 0, 0, 0}};
+  int status = 0;
+  if (text != nullptr) {
+    // Parsing stops at the first character that is not a digit, and that is no error: "12ab"
+    // gives 12, while "-5" or " 5" gives 0.
+    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+      // The next value, x times 10 plus the digit, is built in t, so x changes only when nothing
+      // has left the top limb. For 18446744073709551616 the last digit overflows and x stays at
+      // 1844674407370955161.
+      Limbs t;
+      if (mult_limb(x, 10, static_cast<uint32_t>(*p - '0'), &t) != 0) {
+        status = -1;
+        break;
+      }
+      x = t;
+    }
+  }
+  // This is reached on overflow too: v then gets the value before the digit that overflowed.
+  store(x, v);
+  return status;
+}
